The tests of the polynomial fit use only points that lie exactly on the fitted polynomial, apart from the singular case. A fit that interpolated a few of the points and ignored the rest would pass them, so the least-squares property itself is untested. We want coverage of data that leaves residuals: the expected coefficients, the remaining squared error, and proof that moving any one coefficient makes that error larger. The matrix transposition, minors and non-square products behind the fit should be checked on distinct elements, and the refused-allocation test should check all four coefficients.

The class under test promises a least-squares polynomial, but the table in ExactPolynomialsComeBackLowestPowerFirst holds just two cases, a line through four points and eleven points on a cubic. In both, each y value is exactly the value of the polynomial at its x. For such data the best fit has a squared error of zero, and any method that goes through enough of the points finds the same coefficients.

The first case shows the weakness with numbers. The points are (0, 1), (1, 3), (2, 5) and (3, 7), and the expected coefficients are 1 and 2. Suppose the fit took only the first two points and ignored the others. It would still compute intercept 1 and slope 2, and the present check with its tolerance of 1e-9 would pass. The cubic case has the same property, because any four of its points determine the same cubic.

What distinguishes least squares is its behaviour when the points disagree with each other. I therefore want cases where no polynomial of the requested order passes through all the points, with coefficients that can be worked out by hand. That keeps the expected values independent of the code being tested.

For a line I use (2, 2), (0, 1), (3, 4) and (1, 3). The mean of x is 1.5 and the mean of y is 2.5. The sum of the squared x deviations is 5 and the sum of the cross products is 4, so the slope is 0.8 and the intercept is 1.3. The residuals are 0.3 and 0.9 in size, two of each, which gives a squared error of 1.8. A fit through only the first two points would give intercept 1 and slope 0.5, with a squared error of 4.5, and the new case rejects it. The points are deliberately not sorted by x, so the result cannot depend on sorted input without the case failing.

Three more cases cover different shapes of the problem. A polynomial of order 0 through the y values 2, 4 and 9 must be their mean, 5, with a squared error of 26. This is also the smallest system, with a single unknown. Two y values at each of x = 0 and x = 1 must give the line through the two means, 1 and 4, so the coefficients are 1 and 3 and the squared error is 4. This case has repeated x values but still as many distinct ones as unknowns, so it stays clear of the singular situation that the following test describes.

The last case fits a parabola to x cubed at the five integers from -2 to 2. By symmetry the constant and quadratic coefficients are 0, and the linear one is the sum of the fourth powers over the sum of the squares, 34 / 10 = 3.4. The squared error is 14.4. Here the misfit comes from a missing higher power instead of scatter, which is the usual situation when a low order is chosen for a curve.

Hand-computed coefficients alone would be enough to catch a wrong fit, but they do not say why those numbers are right. I also want to state the defining property directly, so each case carries its expected squared error, and the check then moves each coefficient by 0.01 in both directions and requires a larger error. For the unsorted line, moving the intercept raises the error from 1.8 to about 1.8004, and moving the slope raises it to about 1.8014. Those increases are far above rounding error in double arithmetic, so a strict comparison is safe.

It is enough to move one coefficient at a time. The squared error is a convex quadratic function of the coefficients, so a point where it cannot be reduced along any single axis is its minimum, up to the step size. Trying combined movements would add loops without adding evidence. The step of 0.01 does not prove the last digits on its own, but the comparison of the coefficients at 1e-9 already does that.

The existing table and the new one need the same steps, so I move the case structure out of the first test and put the checks into one helper, expectBestFit. The alternative is a second copy of the loop in the new test, but then the exact cases would not get the squared error check. With the shared helper they keep the status check, the size check and the 1e-9 comparison, and they also have to show an error of 0 within 1e-9. The helper returns void because ASSERT_EQ requires that, and it sets the trace, so a failure still names its case.

squaredError evaluates the polynomial from the highest power down, using only the coefficients and the points. It does not use the matrix class, so a mistake in the matrix code cannot cancel itself out in the check.

The fit solves the normal equations, so it relies on a transposed matrix multiplied by a matrix that is usually not square. I want those operations pinned down separately, because a wrong coefficient does not say which operation failed. A matrix filled with one value cannot reveal which element an operation picks, so I use a 2 x 3 matrix holding 11, 12, 13 and 21, 22, 23. Without row 0 and column 1, its minor must hold 21 and 23. A minor that removed the wrong column would hold a different pair.

The transpose times that matrix is a symmetric 3 x 3 matrix. Its first element is 11 squared plus 21 squared, 562, and the others follow in the same way. It has rank 2, so its determinant must be 0, and since all intermediate values are integers well below the precision limit of a double, I can compare exactly. The minor determinant at (1, 1) is 562 x 698 - 626 x 626 = 400. I choose a position on the diagonal because its cofactor has a positive sign, so the check does not depend on whether a sign is included in minorDeterminant.

The allocation test has a smaller form of the same gap. When the status is 0, it compares c[0] and c[1] with 1 and leaves c[2] and c[3] unexamined. A run that lost part of its storage but still reported success could return wrong higher coefficients unnoticed. The data is a line with intercept 1 and slope 1, so both of the remaining coefficients must be 0, and I use the tolerance of 1e-6 that the neighbouring checks use.

The comment at the top of the file lists what the tests cover, so it has to mention fits that leave residuals and the matrix elements. The fit and matrix classes need no change, because the new expectations follow from what they already promise: coefficients of the least-squares polynomial with the lowest power first, and the ordinary definitions of transpose, product and minor. I still have to run the whole set to confirm that the tolerances hold in practice.

@@ -1,5 +1,6 @@
-// The least-squares fit and its matrix: exact fits, a singular system, the
-// coefficient bounds, the matrix shapes, and refused storage.
+// The least-squares fit and its matrix: exact fits, fits that leave residuals,
+// a singular system, the coefficient bounds, the matrix shapes and elements,
+// and refused storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,30 +31,66 @@
   return c;
 }
 
+struct tFitCase {
+  const char* what;
+  std::vector<tPoint> points;
+  int32_t order;
+  std::vector<double> coefficients;
+  double residual;  // the sum of the squared residuals of the best fit
+};
+
+double squaredError(const std::vector<tPoint>& points, const std::vector<double>& c) {
+  double sum = 0;
+  for (const tPoint& p : points) {
+    double value = 0;
+    for (size_t i = c.size(); i-- > 0;) value = value * p.x + c[i];
+    sum += (value - p.y) * (value - p.y);
+  }
+  return sum;
+}
+
+// The fit gives the case's coefficients, and moving any one of them makes the
+// squared error larger.
+void expectBestFit(const tFitCase& c) {
+  SCOPED_TRACE(c.what);
+  tStatus2 status;
+  const std::vector<double> got = fitted(c.points, c.order, status);
+  EXPECT_EQ(status.code, 0);
+  ASSERT_EQ(got.size(), c.coefficients.size());
+  const double best = squaredError(c.points, got);
+  EXPECT_NEAR(best, c.residual, 1e-9);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], c.coefficients[i], 1e-9) << i;
+    for (const double step : {-0.01, 0.01}) {
+      std::vector<double> moved = got;
+      moved[i] += step;
+      EXPECT_GT(squaredError(c.points, moved), best) << i << " moved by " << step;
+    }
+  }
+}
+
 TEST(PolyFit, ExactPolynomialsComeBackLowestPowerFirst) {
-  struct tCase {
-    const char* what;
-    std::vector<tPoint> points;
-    int32_t order;
-    std::vector<double> coefficients;
-  };
   std::vector<tPoint> cubic;
   for (int k = 0; k < 11; ++k) {
     const double x = -1.0 + 0.2 * k;
     cubic.push_back({x, 1 + 0.5 * x - 0.01 * x * x * x});
   }
-  const tCase cases[] = {
-      {"a line through four points", {{0, 1}, {1, 3}, {2, 5}, {3, 7}}, 1, {1, 2}},
-      {"eleven points on a cubic", cubic, 3, {1, 0.5, 0, -0.01}},
+  const tFitCase cases[] = {
+      {"a line through four points", {{0, 1}, {1, 3}, {2, 5}, {3, 7}}, 1, {1, 2}, 0},
+      {"eleven points on a cubic", cubic, 3, {1, 0.5, 0, -0.01}, 0},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    tStatus2 status;
-    const std::vector<double> got = fitted(c.points, c.order, status);
-    EXPECT_EQ(status.code, 0);
-    ASSERT_EQ(got.size(), c.coefficients.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.coefficients[i], 1e-9) << i;
-  }
+  for (const tFitCase& c : cases) expectBestFit(c);
+}
+
+// No polynomial of the order goes through all the points of these cases.
+TEST(PolyFit, PointsOffThePolynomialGiveTheSmallestSquaredError) {
+  const tFitCase cases[] = {
+      {"a line between four unsorted points", {{2, 2}, {0, 1}, {3, 4}, {1, 3}}, 1, {1.3, 0.8}, 1.8},
+      {"order 0 is the mean", {{0, 2}, {1, 4}, {2, 9}}, 0, {5}, 26},
+      {"two values at each x", {{0, 0}, {0, 2}, {1, 3}, {1, 5}}, 1, {1, 3}, 4},
+      {"a parabola for x cubed", {{-2, -8}, {-1, -1}, {0, 0}, {1, 1}, {2, 8}}, 2, {0, 3.4, 0}, 14.4},
+  };
+  for (const tFitCase& c : cases) expectBestFit(c);
 }
 
 // Fewer distinct x values than unknowns: the determinant is exactly 0 and no
@@ -81,6 +118,32 @@
   fit.addPoint(failed, 9, 9);
   fit.fit(1, failed);
   EXPECT_EQ(failed.code, -1);
+}
+
+// Elements that all differ show which ones each operation takes.
+TEST(PolyFitMatrix, TransposeMinorAndProductTakeTheRightElements) {
+  tPolyFitMatrix m(2, 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) m.set(i, j, 10 * (i + 1) + (j + 1));
+  }
+  const tPolyFitMatrix t = tPolyFitMatrix::transpose(m);
+  ASSERT_EQ(t.rows(), 3);
+  ASSERT_EQ(t.columns(), 2);
+  EXPECT_EQ(t.at(2, 0), 13.0);
+  EXPECT_EQ(t.at(0, 1), 21.0);
+
+  const tPolyFitMatrix rest = tPolyFitMatrix::minor(m, 0, 1);
+  EXPECT_EQ(rest.at(0, 0), 21.0);
+  EXPECT_EQ(rest.at(0, 1), 23.0);
+
+  // The product the normal equations use; of rank 2, so its determinant is 0.
+  const tPolyFitMatrix normal = tPolyFitMatrix::multiply(t, m);
+  const double values[3][3] = {{562, 594, 626}, {594, 628, 662}, {626, 662, 698}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(normal.at(i, j), values[i][j]) << i << "," << j;
+  }
+  EXPECT_EQ(tPolyFitMatrix::minorDeterminant(normal, 1, 1), 400.0);
+  EXPECT_EQ(tPolyFitMatrix::determinant(normal), 0.0);
 }
 
 TEST(PolyFitMatrix, ShapesIdentitiesAndTheCofactorInverse) {
@@ -156,6 +219,8 @@
         if (status.code == 0) {
           EXPECT_NEAR(c[0], 1.0, 1e-6);
           EXPECT_NEAR(c[1], 1.0, 1e-6);
+          EXPECT_NEAR(c[2], 0.0, 1e-6);
+          EXPECT_NEAR(c[3], 0.0, 1e-6);
         }
         return status.code;
       },
